When the tests cannot start the benchmark the way a case asks, that failure can pass for the program's own result. A failed fork is reported as exit status 0. If redirecting stdout or stderr fails, or a requested resource limit cannot be set, the benchmark runs anyway under the wrong conditions. In the terminal case this can even let the test pass without a terminal. Such failures should make the test fail and never count as a normal run. Runs that ask for no limit must keep working where the environment already imposes one.

The tests start the benchmark in two places, and both trust every system call between `fork` and `execv` or `execl`. They also trust `waitpid` afterwards. The results of `dup2`, `setrlimit` and `waitpid` are dropped, so a launch that goes wrong looks like an ordinary run of the program. The assertions then judge something other than what the test set up.

The clearest defect is in the waiting code. `wait_status` starts at 0, and 0 is also the encoding of a normal exit with status 0. Suppose `fork` returns -1. The parent then calls `waitpid(-1, &wait_status, 0)`, which fails with no child to wait for and leaves `wait_status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 for a program that never ran. With the new code the same pid makes `wait_for_exit` record a failure that mentions pid -1, and it returns -1.

The terminal test is worse, because it can pass wrongly. After a failed `fork`, its `ASSERT_TRUE` accepts the same untouched 0 and the test goes on to open the log. If an earlier run left a log at that path, the test reads old writes and is satisfied. If instead `open(ptsname(master), O_RDWR)` returns -1, `dup2(-1, STDOUT_FILENO)` fails and strace keeps the stdout it inherited. When that is a pipe or a file, stdio would buffer the whole report into one write, so the test would no longer detect output that leaves line by line on a terminal. With the new code the child exits with 127 before strace starts, and `ASSERT_EQ(status, 0)` stops the test.

The child in `run_bench` has the same weakness. If `/dev/full` cannot be opened, `full` is -1 and the benchmark writes its report to the test runner's own stdout. If `setrlimit` fails for a finite limit, the program runs without the restriction that the case is about. I collect the results in `ready` and leave with `_exit(127)` when any step failed. The child already uses 127 when `execv` fails, so a launch failure keeps one meaning, and the benchmark's tests probably expect only 0 or 1.

I considered reporting the failure from the child with a gtest macro, but a forked copy of the test process cannot pass its recorded failures back to the parent. An exit status does reach the parent through the path that exists already. On the parent side `ADD_FAILURE` works normally, so `wait_for_exit` uses it and prints both the pid and the raw wait status. That keeps the detail the terminal test prints today for a child killed by a signal.

The limits need care. `run_bench` always calls `setrlimit` for `RLIMIT_AS`, even when `address_space` is `RLIM_INFINITY`, which means that no limit is wanted. Under an inherited hard limit, an unprivileged process cannot raise it, so that call fails today and is harmlessly ignored. Treating it as an error would break ordinary runs in such an environment. `set_limit` therefore still makes the call but accepts its failure when the value is `RLIM_INFINITY`. A value such as `16u << 20` must really take effect, or the child exits with 127.

The order of steps in the child stays the same: stdout first, then stderr, then closing the pipe descriptors, then the address-space limit. The stderr check evaluates `dup2` before it looks at `ready`, so stderr is redirected even after a stdout failure. For the closed-stdout mode I leave the result of `close` alone, because a descriptor that is already closed is exactly the state that case wants.

I add no separate case for these paths, since making `fork` or `dup2` fail on demand would need some form of fault injection. The existing expectations pin the behaviour instead: successful launches give the same statuses as before, while -1 and 127 do not satisfy a check for 0 or 1.

@@ -43,6 +43,23 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0) {
         into.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Sets a limit in the child. When no limit is asked for, one inherited from outside may stay.
+bool set_limit(int resource, rlim_t value) {
+    const rlimit limit{value, value};
+    return setrlimit(resource, &limit) == 0 || value == RLIM_INFINITY;
+}
+
+// The child's exit status, or -1 with a test failure when it did not exit normally or when fork or
+// waitpid failed: a child that never ran must not count as exit status 0.
+int wait_for_exit(pid_t pid) {
+    int wait_status = 0;
+    if (pid < 0 || waitpid(pid, &wait_status, 0) != pid || !WIFEXITED(wait_status)) {
+        ADD_FAILURE() << "no normal exit: pid " << pid << ", wait status " << wait_status;
+        return -1;
+    }
+    return WEXITSTATUS(wait_status);
 }
 
 RunResult run_bench(const std::vector<std::string>& args, Stdout mode = Stdout::Pipe,
@@ -55,24 +72,25 @@
     }
     const pid_t pid = fork();
     if (pid == 0) {
+        bool ready = true;
         if (mode == Stdout::Pipe) {
-            dup2(out_pipe[1], STDOUT_FILENO);
+            ready = dup2(out_pipe[1], STDOUT_FILENO) >= 0;
         } else if (mode == Stdout::DevFull) {
             const int full = open("/dev/full", O_WRONLY);
-            dup2(full, STDOUT_FILENO);
+            ready = dup2(full, STDOUT_FILENO) >= 0;
         } else if (mode == Stdout::File) {
-            dup2(file.fd, STDOUT_FILENO);
-            const rlimit size{file.size_limit, file.size_limit};
-            setrlimit(RLIMIT_FSIZE, &size);
+            ready = dup2(file.fd, STDOUT_FILENO) >= 0 && set_limit(RLIMIT_FSIZE, file.size_limit);
         } else {
             close(STDOUT_FILENO);
         }
-        dup2(err_pipe[1], STDERR_FILENO);
+        ready = dup2(err_pipe[1], STDERR_FILENO) >= 0 && ready;
         for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
             close(fd);
         }
-        const rlimit limit{address_space, address_space};
-        setrlimit(RLIMIT_AS, &limit);
+        // The program must not run with another stdout, stderr or limit than the test asked for.
+        if (!ready || !set_limit(RLIMIT_AS, address_space)) {
+            _exit(127);
+        }
         std::vector<char*> argv{const_cast<char*>(BSWAP_BENCH_PATH)};
         for (const std::string& arg : args) {
             argv.push_back(const_cast<char*>(arg.c_str()));
@@ -88,11 +106,7 @@
     drain(err_pipe[0], run.err);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    if (WIFEXITED(wait_status)) {
-        run.status = WEXITSTATUS(wait_status);
-    }
+    run.status = wait_for_exit(pid);
     return run;
 }
 
@@ -181,15 +195,16 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int terminal = open(ptsname(master), O_RDWR);
-        dup2(terminal, STDOUT_FILENO);
+        if (dup2(terminal, STDOUT_FILENO) < 0) {
+            _exit(127);
+        }
         execl("/usr/bin/strace", "strace", "-qq", "-s", "256", "-e", "trace=write", "-o", log.c_str(), BSWAP_BENCH_PATH,
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    const int status = wait_for_exit(pid);
     close(master);
-    ASSERT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << "status " << wait_status;
+    ASSERT_EQ(status, 0);
     std::FILE* trace = std::fopen(log.c_str(), "r");
     ASSERT_NE(trace, nullptr) << log;
     std::vector<std::string> writes;
